The baked-font test checks the outline's clear gap and the shadow's shape only at single pixels. An outline that spills past its cell along an edge, or a shadow with a hole in it, could therefore go unnoticed. The test should check the whole gap to the right of and below each outlined digit, and every pixel of the shadowed digit's cell, so that such faults fail.

Inside each outlined digit's cell the test is already strict: it expects 8 * 14 glyph pixels, 12 * 18 - 8 * 14 outline pixels and no wrong ones. The gap just outside the cell is treated much more loosely. Only the pixels at (cell.right, cell.top) and (cell.left, cell.bottom) are read, although the comment says that the gap stays clear. The shadow expectations have the same weakness, because each one reads a single pixel, such as the one at (cell.left + 8, cell.top + 1).

Those positions are poor witnesses, since both gap pixels sit at an end of their edge. Suppose an outline spills one texel to the right along the middle of the digit but not at the top row. The pixel at (cell.right, cell.top + 9) is then opaque, yet the present gap checks still find alpha 0 at their two positions and pass. With the whole edge counted, that pixel makes the spill count 1 and the expectation of 0 fails. I count the right column down to and including cell.bottom, and the bottom row up to but excluding cell.right. The shared corner is therefore read once, and both pixels checked today are still covered.

For the shadow, I classify each pixel of the 11 by 16 cell by its position. The glyph fills columns 0 to 7 and rows 0 to 13. The shadow is the same box moved 3 right and 2 down, so inside the cell it covers columns from 3 and rows from 2, wherever the glyph does not lie on top. That gives 112 glyph pixels, 112 - 60 = 52 visible shadow pixels, and 12 clear pixels in two 3 by 2 corners. If the pixel at (cell.left + 9, cell.top + 8) were transparent, none of the single-pixel checks around this place would read it. The full count would report 51 shadow pixels and one wrong pixel.

I considered adding a few more sample points, but that would only move the blind spots. Counting also matches how the outline is judged, and it gives a more useful failure because the four totals show which part is off. I keep the existing shadow expectations, since their messages name the exact place that broke. The clear pixels are judged by alpha alone, as the existing checks do, because the colour of a fully transparent pixel has no meaning here.

I leave the gap around the shadowed cell alone, because nothing in these lines establishes how much space the shadow bake leaves there. The full shadow check also stays with the one digit already examined. Other digits may sit at a different page edge, and how the bake samples there would have to be checked first. The new expectations follow from the same box sizes and offsets that the present checks rely on, so they should hold for the bakers as they stand, and no code outside the test has to change.

@@ -199,9 +199,16 @@
         EXPECT_EQ(glyph, 8 * 14) << "the glyph's own pixels, alpha exactly";
         EXPECT_EQ(outline, 12 * 18 - 8 * 14) << "opaque black two texels around";
         EXPECT_EQ(wrong, 0);
-        // The gap after the cell stays clear.
-        EXPECT_EQ(page.At(cell.right, cell.top)[3], 0);
-        EXPECT_EQ(page.At(cell.left, cell.bottom)[3], 0);
+        // The gap after the cell stays clear along its whole right and
+        // bottom edges, the corner between them included.
+        int spilt = 0;
+        for (int y = cell.top; y <= cell.bottom; ++y) {
+            if (page.At(cell.right, y)[3] != 0) ++spilt;
+        }
+        for (int x = cell.left; x < cell.right; ++x) {
+            if (page.At(x, cell.bottom)[3] != 0) ++spilt;
+        }
+        EXPECT_EQ(spilt, 0) << "outline pixels past the cell";
     }
 
     // A shadow 3 right and 2 down: the cell grows by those on the right and
@@ -222,6 +229,25 @@
     EXPECT_EQ(shadowPage.At(cell.left + 8, cell.top + 1)[3], 0)
         << "above the shadow (at the page's top edge)";
     EXPECT_EQ(shadowPage.At(cell.left + 2, cell.top + 14)[3], 0) << "left of the shadow";
+    // Every pixel of the cell: the 8 by 14 glyph on top, the same box moved
+    // 3 right and 2 down behind it, and two clear corners.
+    int glyph = 0, shadow = 0, clear = 0, wrong = 0;
+    for (int y = 0; y < 14 + 2; ++y) {
+        for (int x = 0; x < 8 + 3; ++x) {
+            const int pageX = cell.left + x, pageY = cell.top + y;
+            if (x < 8 && y < 14) {
+                ++(shadowPage.Is(pageX, pageY, 0xFF, 0xFF) ? glyph : wrong);
+            } else if (x >= 3 && y >= 2) {
+                ++(shadowPage.Is(pageX, pageY, 0, 0xFF) ? shadow : wrong);
+            } else {
+                ++(shadowPage.At(pageX, pageY)[3] == 0 ? clear : wrong);
+            }
+        }
+    }
+    EXPECT_EQ(glyph, 8 * 14) << "the glyph's own pixels over the shadow";
+    EXPECT_EQ(shadow, 8 * 14 - 5 * 12) << "the shadow where the glyph does not cover it";
+    EXPECT_EQ(clear, 2 * 3 * 2) << "the corners that neither reaches";
+    EXPECT_EQ(wrong, 0);
 
     ASSERT_EQ(harness_.StepFrames(2), 2);
     ASSERT_EQ(g_draws, 2);
